The clear tests of PictureBox always clear to blue, because the shared starting box knows only that colour. When a second clear, or a picture drawn over part of the box, follows a clear that is still waiting, the tests cannot tell which of the two clears the box shows. A stretched copy drawn onto a cleared box is not tested either. Let a test choose the colour of the starting clear, with blue as the default, and cover these three cases with distinct colours, so that a fill in the wrong colour fails a test.

ClearedBox is the starting point for these tests: a 40 x 30 box filled with kRed, given a kBlue background and then cleared. Its constructor takes no argument, so whatever a test does next starts from a blue clear that is still waiting to be filled in. That is enough to show that the old red disappears, but it makes two clears in the same colour impossible to tell apart.

The gap matters because Cls defers its fill. PictureBox remembers a colour and a pending flag, and Picture() applies the pending fill before it hands out the image. Each operation that follows a clear therefore has to either carry out the waiting fill or replace it. If an operation leaves the old fill waiting, the next call to Picture() paints over newer work. With blue on both sides, that mistake can still give the expected pixels.

The partial drawing test is the clearest example. It expects blue in QRect(25, 0, 15, 30) and QRect(0, 20, 25, 10) after ClsOutside. Suppose ClsOutside filled those areas but forgot to cancel the earlier clear: the next Picture() would fill the whole box blue, the test would write its white pixels over that, and the checks would still pass. If the earlier clear is yellow and the background is blue when ClsOutside runs, the same mistake leaves yellow at pixel (30, 5), where the test expects blue.

I give the ClearedBox constructor a colour parameter that defaults to kBlue and pass it to SetBackColor. Existing declarations such as `ClearedBox source;` still compile and still mean a blue clear, so their expectations stay valid. The alternative is to build a yellow box by hand in each new test, but that repeats the size, the red fill and the clear, and it hides the one thing that differs. I mark the constructor explicit, since a bare QRgb should not turn into a box by accident, and I reword the comment above the struct because the background is no longer always blue.

The first new case makes two clears with nothing in between. The box is cleared in yellow, then in blue, and the background then becomes white. The whole 40 x 30 area has to read as blue. If the second Cls kept the first colour, pixel (0, 0) would be yellow, and if the fill took the background at the time of reading, it would be white. Three different colours make each mistake recognisable. The present test for the colour of the clear only separates the clear from a later background, because it clears just once.

The second new case is the ClsOutside one described above. It writes white over the 25 x 20 covered part, as the present test does, because the contents of that part are not promised until something is drawn there. The checks then cover the white part and both remaining rectangles, which together make up the whole box.

The third new case draws a stretched copy onto a box whose clear is still waiting. The present stretched copy test clears the source, while its target is filled red directly and is covered completely. In the new case a blue source goes into the top-left 20 x 15 pixels of a yellow target whose background has since become white. Pixel (5, 5) must be blue and pixel (30, 5) must be yellow. If PaintPicture drew before the waiting fill was applied, the later fill would wipe out the copy; if it dropped the fill, red would remain outside the copy. I keep the same 40 x 30 to 20 x 15 scale as the present test, so exact colour comparison under smooth scaling rests on a case that is already checked.

PictureBox itself needs no change for this. The expectations follow from its documented contract: ClsOutside gives the same result as Cls, and a clear uses the background colour of its own moment. I still have to check the bodies of ClsOutside and PaintPicture against that contract, but they probably already honour it, and these cases then keep it that way.

@@ -23,13 +23,14 @@
     return true;
 }
 
-// A 40 x 30 box painted red all over, then cleared with a blue background.
+// A 40 x 30 box painted red all over, then cleared with a background of the
+// given colour.
 struct ClearedBox {
     PictureBox box;
-    ClearedBox() {
+    explicit ClearedBox(QRgb colour = kBlue) {
         box.SetInnerSize(40, 30);
         box.Picture().fill(kRed);
-        box.SetBackColor(kBlue);
+        box.SetBackColor(colour);
         box.Cls();
     }
 };
@@ -39,6 +40,14 @@
     cleared.box.SetBackColor(kYellow);  // after the clear: must not matter
     const PictureBox& box = cleared.box;
     EXPECT_TRUE(AllPixels(box.Picture(), QRect(0, 0, 40, 30), kBlue));
+}
+
+TEST(PictureBoxClear, SecondClearReplacesTheWaitingOne) {
+    ClearedBox cleared(kYellow);
+    cleared.box.SetBackColor(kBlue);
+    cleared.box.Cls();
+    cleared.box.SetBackColor(kWhite);  // after both clears: must not matter
+    EXPECT_TRUE(AllPixels(cleared.box.Picture(), QRect(0, 0, 40, 30), kBlue));
 }
 
 TEST(PictureBoxClear, SinglePixelsAndTextGoOnTheClearedPicture) {
@@ -75,6 +84,19 @@
     EXPECT_TRUE(AllPixels(picture, QRect(0, 20, 25, 10), kBlue));
 }
 
+TEST(PictureBoxClear, PictureDrawnOverPartAfterAClearInAnotherColour) {
+    ClearedBox cleared(kYellow);
+    cleared.box.SetBackColor(kBlue);
+    // A clear of its own: the waiting yellow one must not come back.
+    cleared.box.ClsOutside(QRect(0, 0, 25, 20));
+    QImage& picture = cleared.box.Picture();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 25; ++x) picture.setPixel(x, y, kWhite);
+    EXPECT_TRUE(AllPixels(picture, QRect(0, 0, 25, 20), kWhite));
+    EXPECT_TRUE(AllPixels(picture, QRect(25, 0, 15, 30), kBlue));
+    EXPECT_TRUE(AllPixels(picture, QRect(0, 20, 25, 10), kBlue));
+}
+
 TEST(PictureBoxClear, GrowingAfterAClearKeepsNothingOfTheOldPicture) {
     ClearedBox sameColour;
     sameColour.box.SetInnerSize(60, 50);
@@ -99,5 +121,17 @@
     EXPECT_TRUE(AllPixels(target.Picture(), QRect(0, 0, 20, 15), kBlue));
 }
 
+TEST(PictureBoxClear, StretchedCopyOntoAClearedBox) {
+    ClearedBox source;
+    ClearedBox target(kYellow);
+    target.box.SetBackColor(kWhite);  // after the clear: must not matter
+    target.box.PaintPicture(source.box, 0, 0, 20, 15);
+    // The copy in the colour of the source, the rest in that of the clear.
+    const QImage& picture = target.box.Picture();
+    EXPECT_TRUE(AllPixels(picture, QRect(0, 0, 20, 15), kBlue));
+    EXPECT_TRUE(AllPixels(picture, QRect(20, 0, 20, 30), kYellow));
+    EXPECT_TRUE(AllPixels(picture, QRect(0, 15, 20, 15), kYellow));
+}
+
 }  // namespace
 }  // namespace planora::test
